The event benchmark prints, for each event type, the ratio of its time to the lower bound, but the exit status ignores these ratios. A script that runs the benchmark cannot tell when an event type has become too expensive, and somebody has to read the table.

Please add an option `--max_ratio=<number>`. When it is given, the program should name each measured event type whose ratio is above the number and end with 1. It should also end with 1 when no event type was measured, or when the number is not a positive finite value. Without the option, nothing changes.

The reporter already computes what a script needs. In Finalize it takes the median time of an event type and of its floor and hands both to print, which divides one by the other and writes the ratio with two decimals. After that the ratio is gone. main calls RunSpecifiedBenchmarks and then returns 0, so a run in which an event costs three times its floor ends like a run in which it costs 1.2 times.

A ratio suits a limit better than a time in nanoseconds does. The floor is measured in the same run and on the same machine as the event, so a slower machine raises both values, and the quotient should move much less. A limit in nanoseconds would have to be adjusted for every machine. I therefore let the caller give one number, the highest allowed ratio, and keep the program's behaviour as it is when the option is absent.

The limit could apply to the summary line, the median over the types, or to each type. The summary is calmer, but it hides the case that matters most: when one field table becomes expensive, the median over all types hardly moves. I check each type. Larger events probably have a different ratio from small ones, so one limit for all of them has to be generous. Whoever wants a tighter limit for a few types can combine the option with the library's own filter flag.

The option has to be kept away from the benchmark library, which treats a flag that it does not know as an error. main already walks over the argument strings to build the pointers for Initialize, so that loop is the natural place to separate the two. An argument that maxRatioOf accepts sets maxRatio, and any other argument goes into pointers as before. When the option appears twice, the later one wins, in line with how the library's flags behave here, where the user's arguments follow the defaults.

A malformed value needs no error path of its own. If maxRatioOf does not accept the argument, it stays among the pointers, Initialize leaves it there, and the existing check reports it as unknown and returns 1. This covers an empty value, trailing text such as `1.5x`, zero, negative numbers, NaN and infinity. The value comes from strtod, which yields 0 for an empty text, so the test for a value above zero rejects that case too. Infinity must be rejected explicitly, because no ratio would ever be above it and the check would be void. The message calls the flag unrecognized, which is a little blunt, but it should show the whole argument, and the comment at that check should mention the case.

The check itself needs the ratios after the run, so Finalize stores them by type in m_ratios next to the call of print. I prefer this to passing the limit into the reporter, because the reporter then keeps its one job of comparing, and staysWithin answers a question that only main asks. The table is printed exactly as before, and the lines about exceeded limits follow it on standard output.

Take an event type with a median of 90 ns and a floor of 60 ns, so its ratio is 1.5. Today the run prints ratio 1.50 and ends with 0. With `--max_ratio=1.4`, the type is named after the table and the program ends with 1. With `--max_ratio=1.5`, nothing more is printed and the program ends with 0, because a ratio equal to the limit is allowed. I print the ratio in the new line with three decimals, so that 1.504 against 1.5 does not look like a contradiction.

A filter can leave an event without its floor. medianOf then gives 0 for the floor, and the division yields infinity, which is above any accepted limit. The type is named and the run fails, which is right, since nothing shows that the event is within the limit. I write the comparison as a negated `ratio <= limit`, so that a NaN from zero over zero fails as well instead of slipping through.

A filter can also leave no event at all. A check that passes because it has looked at nothing would mislead a script, for example after an event type is renamed. When m_ratios is empty, staysWithin therefore says that no event was measured and returns false. Merely listing the benchmarks together with the option probably ends with 1 for the same reason, which I accept, because that combination has no use.

A test of the program should use limits that do not depend on the machine. A very large limit such as 1000000 should end with 0 on a full run, and a tiny one such as 0.001 should end with 1 and name every type. A filter that matches only floors should end with 1 when the option is given and with 0 when it is not. The value `1.5x` should end with 1 before any benchmark runs.

@@ -1,10 +1,14 @@
 // The time to make an event, against a lower bound: the same four allocations, zeroed, and one read of the clock.
+// With --max_ratio=1.5 the program ends with 1 when an event takes more than 1.5 times its lower bound.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,25 @@
 // its floor by swapping one prefix for the other.
 constexpr const char* kEvent = "createEvent/";
 constexpr const char* kFloor = "floor/";
+
+// The program's own option, followed by the highest allowed ratio of an event to its floor.
+constexpr std::string_view kMaxRatio = "--max_ratio=";
+
+/// The limit that the argument sets. Empty for any other argument, and for a value that is not a positive finite
+/// number.
+std::optional<double> maxRatioOf(const std::string& argument)
+{
+    if (!argument.starts_with(kMaxRatio)) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double ratio = std::strtod(argument.c_str() + kMaxRatio.size(), &end);
+    // An empty value gives 0, and the negated comparison also catches NaN.
+    if (*end != '\0' || !(ratio > 0) || std::isinf(ratio)) {
+        return std::nullopt;
+    }
+    return ratio;
+}
 
 // Any input type without a specialization below is value-initialized.
 template <typename InputT>
@@ -183,11 +206,32 @@
             // for it.
             floors.push_back(medianOf(m_times[kFloor + type]));
             print(type.c_str(), events.back(), floors.back());
+            // Infinite when the floor is missing, which is above every limit.
+            m_ratios[type] = events.back() / floors.back();
         }
         // The last line compares the medians of the per-type medians.
         print("median over the types", medianOf(events), medianOf(floors));
     }
 
+    /// Whether events were measured and none has a ratio above the limit. Prints what speaks against it. To be called
+    /// after the run.
+    bool staysWithin(double limit) const
+    {
+        if (m_ratios.empty()) {
+            std::printf("no event was measured against the limit %.3f\n", limit);
+            return false;
+        }
+        bool within = true;
+        for (const auto& [type, ratio] : m_ratios) {
+            // Negated, so that NaN counts as above the limit.
+            if (!(ratio <= limit)) {
+                std::printf("%-40s ratio %.3f is above the limit %.3f\n", type.c_str(), ratio, limit);
+                within = false;
+            }
+        }
+        return within;
+    }
+
 private:
     static void print(const char* what, double event, double floor)
     {
@@ -195,6 +239,7 @@
     }
 
     std::map<std::string, std::vector<double>> m_times;
+    std::map<std::string, double> m_ratios; ///< by event type, filled by Finalize
 };
 
 } // namespace
@@ -209,18 +254,27 @@
     arguments.insert(arguments.end(), argv + 1, argv + argc);
     // The pointers refer into the strings of arguments, which must outlive the benchmark run.
     std::vector<char*> pointers;
+    // The library does not know --max_ratio, so a valid one is kept from it. The last one counts.
+    std::optional<double> maxRatio;
     for (std::string& argument : arguments) {
-        pointers.push_back(argument.data());
+        if (const auto ratio = maxRatioOf(argument)) {
+            maxRatio = ratio;
+        } else {
+            pointers.push_back(argument.data());
+        }
     }
     int count = static_cast<int>(pointers.size());
     registerAll(ids::EventRecords{});
     benchmark::Initialize(&count, pointers.data());
     // Initialize removes the flags it knows and lowers count. Anything left beyond the program
-    // name is reported as unknown and ends the program with 1.
+    // name is reported as unknown and ends the program with 1, a malformed --max_ratio included.
     if (benchmark::ReportUnrecognizedArguments(count, pointers.data())) {
         return 1;
     }
     ComparingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (maxRatio && !reporter.staysWithin(*maxRatio)) {
+        return 1;
+    }
     return 0;
 }
